Sealing a private key under the LMK takes the key kind but treats it only as a label. Any non-empty bytes up to 64 KiB are accepted as an RSA or an SM2 key, so a five-byte SM2 "key" seals with Ok and the mistake surfaces only when somebody later needs the key. Sealing should return InvalidInput when the blob does not have the outer shape and size of a private key of the stated kind, or when the kind is unknown. Opening should return KeyDataInvalid for such contents. Keys in the documented blob formats must keep sealing and opening as before.

LmkSeal receives a SealKind and a blob, and its entry check never relates the two. It requires an LMK of at least 16 bytes, a non-empty blob of at most 64 * 1024 bytes and a non-null output pointer. Beyond that, a blob of any length passes for either kind. The comment explains the 64 KiB cap by the int that EVP_EncryptUpdate takes, so the cap is about the cipher interface and says nothing about keys.

The formats are narrower than that. The SM2 private key blob is the 32-byte scalar, which is kSm2Bytes. The RSA private key blob is a DER RSAPrivateKey, documented as at most 2400 bytes for 4096-bit keys, and kRsaMaxBlob is 3072. The function that attaches the kind to the bytes is the natural place to hold the bytes to that kind, because a mistake caught there is caught while the plain key still exists.

Take the five bytes "hello" with SealKind::Sm2 and a 16-byte LMK. Under the present condition 5 is neither zero nor above 65536, so the call goes on to seal and, unless OpenSSL itself fails, gives Ok and a blob of 34 bytes, which is kSealOverhead (29) plus 5. With the new check, SizeFits compares 5 with kSm2Bytes, finds them different, and LmkSeal returns InvalidInput before it derives a key.

Size alone is not enough for RSA, because its length varies with the modulus. A 32-byte SM2 scalar passed with SealKind::Rsa is well under 3072 bytes. I therefore also look at the outer DER structure: the blob must start with the SEQUENCE tag 0x30, and the encoded length must end exactly where the blob ends. A scalar whose first byte is 0x7a fails at the tag. A scalar that happens to start with 0x30 would also need the bytes after it to encode a length that ends exactly at byte 32 to pass, so a mix-up of the two kinds is very unlikely to get through.

A genuine RSA key passes. Suppose a blob is 608 bytes long and starts with 30 82 02 5c. The second byte has the long-form flag set and announces two length bytes, which give 0x025c, or 604. The header is then 4 bytes, and 608 minus 4 equals 604, so IsOneSequence returns true. If one byte is missing from the end, or one extra byte follows, the remainder is 603 or 605 and the blob is refused.

I limit the long form to one or two length bytes. Two bytes can express lengths up to 65535, far above kRsaMaxBlob, so no acceptable blob needs a third. The indefinite form, with a count of zero, is not DER and is refused as well. The function checks that the length bytes are present before it reads them, so a two-byte input such as 30 82 returns false. I do not insist on the shortest possible length encoding, since the aim is to recognise the shape and not to validate DER fully.

An alternative is to parse the key completely with RsaKey::FromBlob or Sm2Key::FromBlob inside LmkSeal. That would also confirm the numbers, but it makes every seal build an OpenSSL key and ties the sealing code to the key classes. The callers that seal an SM2 key pass k.ToBlob(), so a full parse there would mostly repeat work on a key that already exists. The range of the scalar and the consistency of the RSA components stay with those classes, which already document such checks.

LmkOpen needs the same rule, otherwise the two directions disagree about what a sealed key is. The ciphertext is as long as the blob, so ctLen can be tested as soon as the overhead and the kind byte have been checked. For that I compute ctLen earlier and drop the later declaration. The 34-byte example above, opened as SM2, has a ctLen of 5 and now gives KeyDataInvalid before the key derivation. Today it can open with Ok and hand five bytes to the caller.

The DER structure can only be examined once the contents are decrypted, so BlobFits runs again just before the result is moved into *blob. Contents that authenticate but are not a key of the kind return KeyDataInvalid, the same code as the failed decryption directly above it, and the caller's Secret is left untouched. The wrong contents are held in out, which is itself a Secret and wipes its memory when it goes out of scope.

SealKind is an enum class over uint8_t, so a cast can produce a value that is neither Rsa nor Sm2. The present entry check in LmkSeal does not look at the value at all. The switch in SizeFits covers both enumerators and falls through to false, so such a value is refused in both directions. I leave out a default label so that a compiler with switch warnings can point at this function when a new kind is introduced.

Compatibility rests on the documented formats. The layout and the kind bytes do not change, and a sealed SM2 key is still 61 bytes, which gives a ctLen of exactly 32. An empty blob still gives InvalidInput, because no kind accepts size zero. The RSA callers pass a local named blob, which probably comes from ToBlob; that is worth confirming, since a hand-made RSA blob that is not a SEQUENCE would now be refused. The upper limit for RSA drops from 65536 to 3072 bytes, still above the documented 2400.

Tests should pin down both sides of each limit. For SM2, lengths 31 and 33 give InvalidInput and 32 gives Ok. For RSA, a real ToBlob result round-trips, while the same bytes with the last one missing, with one extra byte, or with a different first byte give InvalidInput. An SM2 scalar sealed as RSA and a cast kind such as 3 belong there too. On the opening side, an SM2 blob cut from 61 to 60 bytes must still give KeyDataInvalid, although the refusal now comes from the length and not from the tag.

@@ -1,4 +1,5 @@
-// Hash lookup, SM3, and the LMK sealing of private key blobs.
+// Hash lookup, SM3, and the LMK sealing of private key blobs, whose shape is checked against their
+// kind both when they are sealed and when they are opened.
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
@@ -47,6 +48,51 @@
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 
+// DER: the tag of the SEQUENCE that an RSAPrivateKey is, and the flag of a long-form length, whose
+// low seven bits count the length bytes that follow.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerLongForm = 0x80;
+
+// True when a blob of this many bytes can be a private key of the kind. An SM2 blob is the scalar
+// and has one size; an RSA blob varies with the modulus, so it has only an upper limit. A value
+// outside the enumeration fits no size.
+bool SizeFits(SealKind kind, size_t size) {
+  switch (kind) {
+    case SealKind::Rsa:
+      return size > 0 && size <= kRsaMaxBlob;
+    case SealKind::Sm2:
+      return size == kSm2Bytes;
+  }
+  return false;
+}
+
+// True when the bytes are one DER SEQUENCE that ends exactly where they do. The contents of the
+// SEQUENCE are not looked at: parsing the key is the job of RsaKey.
+bool IsOneSequence(std::string_view der) {
+  if (der.size() < 2) return false;
+  const unsigned char* p = U(der);
+  if (p[0] != kDerSequence) return false;
+  size_t header = 2;
+  size_t length = p[1];
+  if (length >= kDerLongForm) {
+    // Two length bytes are enough for anything up to kRsaMaxBlob. A count of zero is the
+    // indefinite form, which DER does not have.
+    const size_t count = length - kDerLongForm;
+    if (count < 1 || count > 2 || der.size() < header + count) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | p[header + i];
+    header += count;
+  }
+  return der.size() - header == length;
+}
+
+// True when the blob has the outer shape of a private key of the kind. Any 32 bytes pass for an
+// SM2 scalar here; Sm2Key checks its range.
+bool BlobFits(SealKind kind, std::string_view blob) {
+  if (!SizeFits(kind, blob.size())) return false;
+  return kind != SealKind::Rsa || IsOneSequence(blob);
+}
+
 // Derives the 16-byte AES-128-GCM key as the first half of SM3 over a fixed label followed by the
 // LMK. It returns empty when the digest fails.
 Secret SealKey(std::string_view lmk) {
@@ -62,9 +108,10 @@
 }  // namespace
 
 Rc LmkSeal(std::string_view lmk, SealKind kind, std::string_view blob, std::string* sealed) {
-  // The 64 KiB cap keeps blob.size() within the int that EVP_EncryptUpdate takes, and an LMK
-  // shorter than 16 bytes is refused.
-  if (lmk.size() < 16 || blob.empty() || blob.size() > 64 * 1024 || !sealed) return Rc::InvalidInput;
+  // An LMK shorter than 16 bytes is refused, and so is a blob that cannot be a private key of the
+  // kind. The size limits of the kinds also keep blob.size() within the int that
+  // EVP_EncryptUpdate takes.
+  if (lmk.size() < 16 || !sealed || !BlobFits(kind, blob)) return Rc::InvalidInput;
   Secret key = SealKey(lmk);
   if (key.empty()) return Rc::CryptoFailed;
   // The kind byte is both the first output byte and GCM associated data, so a sealed blob
@@ -98,12 +145,15 @@
   // expected one is refused before any decryption.
   if (sealed.size() <= kSealOverhead || static_cast<unsigned char>(sealed[0]) != static_cast<unsigned char>(kind))
     return Rc::KeyDataInvalid;
+  // The ciphertext is as long as the key blob, so a size that the kind cannot have is refused
+  // before any decryption as well.
+  const size_t ctLen = sealed.size() - kSealOverhead;
+  if (!SizeFits(kind, ctLen)) return Rc::KeyDataInvalid;
   Secret key = SealKey(lmk);
   if (key.empty()) return Rc::CryptoFailed;
   const unsigned char tag = static_cast<unsigned char>(kind);
   const auto* nonce = U(sealed) + 1;
   const auto* ct = nonce + kNonce;
-  const size_t ctLen = sealed.size() - kSealOverhead;
   std::string tagBytes(sealed.substr(sealed.size() - kTag));
   Secret out(ctLen);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -119,6 +169,8 @@
     ERR_clear_error();
     return Rc::KeyDataInvalid;
   }
+  // The contents are authentic here, but they must also be a key of the kind, as LmkSeal demands.
+  if (!BlobFits(kind, out)) return Rc::KeyDataInvalid;
   *blob = std::move(out);
   return Rc::Ok;
 }
